After an erasure in a field whose text has scrolled, the field can stand mostly or entirely empty although much of the text is left. The remaining characters are hidden to the left of its first column, so the user cannot see what is still there or what the next erasure will take. When a field is drawn, no column at its right end should be wasted while characters are hidden on the left, apart from the blank the cursor needs after a text that is not full. Typing, cursor moves, the selection colours and the full field's cursor should look as they do today.

The comment at the head of the file says how the work is split: Handle changes text_, cursor_ and selected_, and Draw alone adjusts scroll_. That split is sound, because several keys can be handled before a frame is drawn and only the last state matters. It also means that Draw has to cope with any scroll_ that the previous frame left behind, including one chosen for a much longer text.

Draw does not cope with that today. It has two corrections: if shown_cursor is less than scroll_, scroll_ becomes shown_cursor, and if shown_cursor is at or past scroll_ + width_, scroll_ becomes shown_cursor - width_ + 1. Both only ask whether the cursor is inside the columns. Neither looks at how much text is left, so a shorter text keeps the old start for as long as the cursor happens to be inside the columns.

Take a field of width 20 and maximum length 80 holding /home/build/projects/archive.bin, which has 32 characters, with the cursor at 32. The first drawing sets scroll_ to 13. If the file name at the end is erased, 21 characters remain and the cursor is at 21. Neither correction applies, so scroll_ stays 13: the field shows the 8 characters from index 13 to 20 followed by 12 blanks, while 13 characters are hidden on the left.

One more word erased leaves /home/build/, 12 characters with the cursor at 12. Now 12 is less than 13, so scroll_ becomes 12. Index 12 is already past the last character, so all 20 columns are blank and the cursor stands in the first one. The field looks as if it had been cleared, although text() would still give back a whole directory name that would fit in the columns. That is the worst form of the problem, and erasing one character at a time leads to the same place.

What is missing is an upper limit for the start that depends on the text. I count the columns the text needs: its length when the field is full, since the cursor then rests on the last character, and its length plus one otherwise, since the cursor must be able to stand on the blank after the text. If that count exceeds the width, the start may be at most the difference; if not, the start must be 0. With this limit applied first, the two existing corrections can follow unchanged in meaning.

With the same example, the 32 characters need 33 columns, so the limit is 13, and the cursor rule gives a start of 13 as it does now. With 21 characters, 22 columns are needed and the limit is 2: the field shows index 2 to 20 and the cursor takes the last column. With 12 characters, 13 columns are needed, the limit is 0, and the whole of /home/build/ is shown with the cursor right after it.

The limit must not disturb drawing that works now. The rule for a cursor beyond the right edge gives shown_cursor - width_ + 1, and shown_cursor is never more than the needed count minus one, so the result never exceeds the limit. A cursor moving left only lowers the start, and typing can lower the needed count only when it replaces a selected preset. So the limit takes effect only when the text has become shorter since the start was chosen, which is the case I want to change.

The full field deserves its own check. With a maximum of 12, a width of 10 and 12 characters, Draw now puts the cursor on index 11 and sets scroll_ to 2. Under the new rule 12 columns are needed, the cursor is again capped at index 11, and the start is again 2. After one character is erased from the end, 11 characters plus the blank still need 12 columns, so the start stays 2 and the text does not jump when the field stops being full.

I considered resetting scroll_ in Handle after every erasure. That would spread the rule over all the erasing keys and break the statement that Draw alone adjusts scroll_. It would also lose the steadiness of the view: with scroll_ back at 0, an erasure in the middle of a long text would move the visible part far more than needed. Keeping the previous start and limiting it moves the text only as far as the freed columns require.

I put the calculation in a function local to the file, ViewOf, which takes plain sizes and returns the first index shown and the index of the cursor. The resting place of the cursor and the needed columns both follow from whether the field is full, so they belong together, and Draw no longer mixes that arithmetic with drawing. Nothing has to be declared in the class, which matters because its header stays as it is.

The drawing itself becomes simpler once the start is known to lie within the text. Draw now calls Cells once per column and works out for each one whether it holds a character and which colours it gets. I compose the row in FieldCells instead and hand it over with Put, which Canvas offers for a row composed at once. Characters still go through NameCell, characters of a selected text still get SelectedColours, and the columns after the text stay blank in colours_.

FieldCells takes its characters with substr, which requires a start no greater than the text's length. ViewOf guarantees that, because the start never exceeds the cursor's index, and that index is never beyond the length. An empty text gives a needed count of 1, a start of 0 and a row of blanks. Width and maximum length of at least 1 remain necessary, and the constructor enforces both, so its comment should now name ViewOf as the code that depends on them.

One behaviour stays deliberately: when the cursor moves left past the first column of a long text, the start follows it and the cursor stands in the first column. In that position the columns are filled with text to the right, so nothing is wasted. Giving the cursor some context on its left would be a separate decision about cursor moves, and I do not want to change how those look here.

A test should draw the field on a session with a fake terminal, erase, draw again, and compare cells and cursor position. The path above pins down the main cases: 21 characters starting at index 2 with the cursor in the last column, then 12 characters starting at index 0. It should also cover a full field before and after one erasure, erasures without a frame between them, and a selected preset shorter than the width, whose trailing blanks keep the field's own colours.

@@ -1,12 +1,14 @@
 /*
  * Edits one line of text as code points and draws the part that fits its columns. Handle sends
  * characters to Type and treats other keys as cursor moves or erasures; both work on text_,
- * cursor_ and selected_. Draw alone adjusts scroll_, so the visible part follows the cursor only
- * when the field is drawn. Bytes that are not UTF-8 are kept through Start and text().
+ * cursor_ and selected_. Draw alone adjusts scroll_, as ViewOf says, so the visible part follows
+ * the cursor, and fills the columns again after an erasure, only when the field is drawn. Bytes
+ * that are not UTF-8 are kept through Start and text().
  */
 #include "ui/field_editor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/session.h"
 #include "ui/utf8.h"
@@ -23,8 +25,50 @@
 
 char32_t UpperCaseLetter(char32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
+// What a field shows of its text: the index in its first column, and the index the terminal's
+// cursor stands on. first <= cursor <= the text's length.
+struct FieldView {
+  size_t first;
+  size_t cursor;
+};
+
+// The view of a text of length characters with the cursor at cursor. first is the start of the
+// view drawn last; it is kept where possible, so that the text stands still while the cursor moves
+// inside the columns. max_length and width are at least 1.
+FieldView ViewOf(size_t length, size_t max_length, size_t cursor, size_t first, size_t width) {
+  // The columns the whole text would take. The cursor of a full field rests on its last character;
+  // any other text needs one more column, the blank after it where the cursor can stand.
+  const size_t needed = length >= max_length ? length : length + 1;
+  const size_t shown_cursor = std::min(cursor, needed - 1);
+
+  // An erasure can leave the old start too far right, with blank columns after the text while
+  // characters are hidden before it. The start goes back until the columns are filled or the text
+  // shows from its beginning: with width 20 and 21 characters of at most 80, to 2 or less.
+  const size_t last_start = needed > width ? needed - width : 0;
+  first = std::min(first, last_start);
+
+  // A cursor before the first column takes the start with it.
+  first = std::min(first, shown_cursor);
+  // Scrolls just far enough to put the cursor in the last column: with width 10 and cursor 12,
+  // first becomes 3. This never exceeds last_start.
+  if (shown_cursor >= first + width) first = shown_cursor - width + 1;
+  return {first, shown_cursor};
+}
+
 // Keys as switch labels.
 constexpr int Code(Key key) { return static_cast<int>(key); }
+
+// The cells of a field's width columns, showing text from index first (at most its length) on.
+// Only characters of the text take the colours of a selection; the blanks after them keep the
+// field's own.
+std::vector<Cell> FieldCells(std::u32string_view text, size_t first, size_t width, ColourPair colours,
+                             bool selected) {
+  std::vector<Cell> cells(width, Cell{U' ', colours});
+  const ColourPair text_colours = selected ? SelectedColours(colours) : colours;
+  const std::u32string_view shown = text.substr(first, width);
+  for (size_t i = 0; i < shown.size(); ++i) cells[i] = Cell{NameCell(shown[i]), text_colours};
+  return cells;
+}
 
 }  // namespace
 
@@ -47,7 +91,8 @@
 }
 bool NumberCharacter(char32_t c) { return c == ' ' || c == '-' || c == '+' || (c >= '0' && c <= '9'); }
 
-// Length and width are at least 1, which the scrolling arithmetic in Draw relies on.
+// Length and width are at least 1, which ViewOf relies on: it counts back from the last column and
+// from the last character of a full field.
 FieldEditor::FieldEditor(Canvas canvas, int column, int row, int max_length, int width, ColourPair colours,
                          Accepts accepts, bool upper_case)
     : canvas_(canvas), column_(column), row_(row), max_length_(std::max(max_length, 1)), width_(std::max(width, 1)),
@@ -71,6 +116,8 @@
   }
   // Even a key without a use here ends the selection; the text stays.
   selected_ = false;
+  // No key touches scroll_. After an erasure it may be too far right for the text that is left, or
+  // even past its end, until Draw takes it back.
   switch (static_cast<int>(key)) {
     case Code(Key::kLeft): case Code(CtrlKey('B')): if (cursor_ > 0) --cursor_; break;
     case Code(Key::kRight): case Code(CtrlKey('F')): if (cursor_ < text_.size()) ++cursor_; break;
@@ -132,21 +179,13 @@
 }
 
 void FieldEditor::Draw() {
-  // The cursor of a full field rests on its last character.
-  const size_t shown_cursor =
-      (cursor_ == text_.size() && text_.size() >= static_cast<size_t>(max_length_) && cursor_ > 0) ? cursor_ - 1
-                                                                                                  : cursor_;
-  if (shown_cursor < scroll_) scroll_ = shown_cursor;
-  // Scrolls just far enough to put the cursor in the last column: with width 10 and cursor 12,
-  // scroll_ becomes 3.
-  if (shown_cursor >= scroll_ + width_) scroll_ = shown_cursor - width_ + 1;
-  for (int i = 0; i < width_; ++i) {
-    const size_t index = scroll_ + i;
-    const bool used = index < text_.size();
-    const char32_t c = used ? NameCell(text_[index]) : U' ';
-    canvas_.Cells(column_ + i, row_, std::u32string_view(&c, 1), selected_ && used ? SelectedColours(colours_) : colours_);
-  }
-  canvas_.PlaceCursor(column_ + static_cast<int>(shown_cursor - scroll_), row_);
+  const size_t width = static_cast<size_t>(width_);
+  const FieldView view = ViewOf(text_.size(), static_cast<size_t>(max_length_), cursor_, scroll_, width);
+  // The next frame starts from this view.
+  scroll_ = view.first;
+  const std::vector<Cell> cells = FieldCells(text_, view.first, width, colours_, selected_);
+  canvas_.Put(column_, row_, cells);
+  canvas_.PlaceCursor(column_ + static_cast<int>(view.cursor - view.first), row_);
 }
 
 }  // namespace tova::ui
